The cases that give up a stalled post, with Esc or by closing the main window, only try an endpoint that never sends a byte. A user can just as well lose patience when half an answer has come, and then nothing of that half may be shown. The cases also say the post ends "at once" but do not measure it, so a slow give-up passes. Cover endpoints that fall silent before, inside the head of and inside the body of their answer, hold the give-up to a few seconds, and show that after Esc the same XML can be posted to a working endpoint.

Two cases here deal with a post that the user gives up: `escGivesUpAStalledPost` and `mainWindowClosedUnderAStalledPost`. Both build a `ScriptedServer` whose script reads the request, calls `arrived()` so that the step runs in the program's thread, and then holds the connection silent. The give-up therefore always comes at the same moment of the exchange, when the request is out and not one byte of an answer has come back.

That is the easiest moment for the program. Once a status line or part of a body has arrived, there is something to show, and a mistake in the cancelled path could put it in front of the user as an answer or as a complaint about a broken one. The checks that would catch this already stand in both cases: no message box in `seen`, and no result window. What is missing is an endpoint that gets that far before it goes quiet.

The second weakness is in the words "at once". Both comments promise it, yet neither case takes a time. The stall limit is `60s`, so a give-up that is ignored altogether probably ends in a failure box and is caught by `seen.empty()`. A give-up that takes effect late, but before the stall limit, leaves no box behind.

Take a concrete example for Esc. If `program.post()` returned 8 seconds after the key press, the present case would see `pressEsc.runs()` equal to 1, an empty `seen`, no result window and one connection, and it would pass. With a limit of 5 seconds counted from the key press, the same run fails and the message names about 8000 ms. A run that is back after 50 ms passes both ways.

The third gap is what comes after Esc. The case finishes with `verifyBoxesKept` and `verifyStillResponsive`, which shows that the boxes and a load button still work, but it makes no further post. A user who gives up on one endpoint most likely corrects the address and tries again, so that is the step I want to see succeed. State left over from the cancelled exchange would show up exactly there.

For the stall points I use Qt Test's data rows rather than new functions for each moment. The two cases differ in what the user does, not in what the endpoint does, so one helper, `addStallPoints`, can fill the `begun` column for both. The rows are an empty byte array, a head that breaks off inside its `Content-Type` line, and a complete head announcing `Content-Length: 100` followed by the eleven bytes of "half an ans". A failure then names the row, which says at what point the give-up went wrong.

The script is the same in both cases apart from the step it announces, so it moves into `stallingScript`, which takes the first bytes and the `StepDuringPost`. It copies the bytes into a `std::string` that the script owns, so the bytes it sends on the server's thread do not depend on a local variable of the test. The step is still captured by reference, which is safe as long as it is declared before the server, and both cases keep that order.

There is a small race to consider. After the script writes its bytes, the step could run before the program has read them, and the row would quietly turn into the empty one. I let the script sleep for 100 ms after a write, which on loopback is ample. If a loaded machine is slower still, the expected outcome is the same, so the case loses some sharpness but does not become flaky. The row with no bytes skips both the write and the pause, so it behaves as the script does today.

I considered an endpoint that keeps trickling bytes instead of falling silent, since `ScriptedServer` offers `trickleUntilStopped`. The script runs on a single thread and `arrived()` blocks it until the step has run, so the trickle would only begin after the give-up. The partial answer followed by silence tests what I am after with less machinery.

For the time I start a `QElapsedTimer` inside the step itself, just before the key press or the `close()`. Timing the whole `program.post()` would also count the connection, the request and the pause in the script, none of which belongs to the give-up. The limit, `AtOnce`, is 5 seconds: loose enough for a slow build machine and far below the `60s` stall limit. The check follows the one on `runs()`, because a timer that was never started has nothing sensible to report.

In the main window case the measured span runs from the `close()` to the moment `QApplication::exec` has returned, as `runProgram` only comes back then. That is the right span, because the comment claims that the program ends with its last window. The check for code -1 stays in front of it, so a program that outlives its window is still reported in those words. The case now calls `exec` once per row, each time with a `FaultProgram` of its own. Qt allows the loop to be started again after it has ended, so I expect no trouble from that.

For the post after Esc I start a `RecordingServer` that answers "answer" and put its address in with `endpointBox()->setText`. I avoid a second `enterEndpoint`, because that helper relies on a click clearing the default address, and whether a later click clears a typed one would have to be checked. `verifyAnswerShown` then demands exactly "answer" and no message box, so any of the first endpoint's bytes mixed into the text would fail it. The new server must have had one request.

The order of the closing checks matters. `verifyBoxesKept` runs right after the give-up, while the box still holds the stalled server's address, and once more after the second post with the working address and the same `xml`. `verifyStillResponsive` replaces the XML box, so it has to remain last. The existing checks all stay, including the single connection to the stalled server.

All of this should pass with the program as it is: `ExchangeCancel` is documented to wake the worker's wait on the network at once, and a cancelled exchange is documented to show nothing, without regard to how much of an answer has come. The comments need to follow, though. The opening one has to mention the middle of an answer and the later post, and the two case comments can no longer speak of an endpoint that never answers. `QElapsedTimer` gets its own include instead of relying on the Qt Test headers to bring it in.

@@ -1,6 +1,7 @@
 // Rough handling of the windows around a post: the result window closed and
 // reopened over and over, a stalled post given up with Esc or by closing the
-// main window in the program's real event loop, and the post button clicked
+// main window in the program's real event loop, before its answer or in the
+// middle of it, a post made after one given up, and the post button clicked
 // again while a post waits.
 
 #include "fault_program.h"
@@ -9,6 +10,7 @@
 #include "scripted_server.h"
 #include "step_during_post.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,13 +37,53 @@
     return overTime ? -1 : code;
 }
 
+// The points at which an endpoint falls silent for good, one row each: the
+// bytes of its answer that it sends before.
+void addStallPoints()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("before the answer") << QByteArray();
+    QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/pl");
+    QTest::newRow("inside the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nhalf an ans");
+}
+
+// Takes the request, sends the answer's first bytes, has the step taken and
+// stays silent. The step is declared before the server that runs this.
+ScriptedServer::Script stallingScript(const QByteArray &begun, StepDuringPost &step)
+{
+    return [begun = begun.toStdString(), &step](ScriptedServer::Connection &connection) {
+        connection.readRequest();
+        if (!begun.empty()) {
+            connection.write(begun);
+            std::this_thread::sleep_for(100ms); // time for the program to read them
+        }
+        step.arrived();
+        connection.holdUntilStopped();
+    };
+}
+
+// What "at once" means for a post given up: room for a slow machine, and far
+// under the stall limit the cases set.
+constexpr std::chrono::milliseconds AtOnce = 5s;
+
+// Called when the program is back; the timer was started by the step that
+// gave the post up.
+void verifyAtOnce(const QElapsedTimer &sinceGivenUp)
+{
+    const std::chrono::milliseconds took(sinceGivenUp.elapsed());
+    QVERIFY2(took < AtOnce, qPrintable(u"the post went on for %1 ms after it was given up"_s.arg(took.count())));
+}
+
 } // namespace
 
 class TestWindowFaults : public QObject {
     Q_OBJECT
 private slots:
     void resultWindowClosedAndReopened50Times();
+    void escGivesUpAStalledPost_data() { addStallPoints(); }
     void escGivesUpAStalledPost();
+    void mainWindowClosedUnderAStalledPost_data() { addStallPoints(); }
     void mainWindowClosedUnderAStalledPost();
     void secondClickWhileAPostWaits();
 };
@@ -96,40 +138,53 @@
 
 void TestWindowFaults::escGivesUpAStalledPost()
 {
-    // The endpoint takes the request and never answers; the stall limit is
-    // far off. Esc ends the post at once: nothing shown, nothing lost.
+    // The endpoint takes the request and falls silent, before its answer or
+    // in the middle of it; the stall limit is far off. Esc ends the post at
+    // once: nothing shown, not even the part that came, and nothing lost.
+    // The same XML can then be posted to an endpoint that works.
+    QFETCH(QByteArray, begun);
     FaultProgram program(stallingAfter(60s));
-    StepDuringPost pressEsc([&program] { QTest::keyClick(program.xmlBox(), Qt::Key_Escape); });
-    ScriptedServer server([&pressEsc](ScriptedServer::Connection &connection) {
-        connection.readRequest();
-        pressEsc.arrived();
-        connection.holdUntilStopped();
-    });
+    QElapsedTimer sinceEsc;
+    StepDuringPost pressEsc([&program, &sinceEsc] {
+        sinceEsc.start();
+        QTest::keyClick(program.xmlBox(), Qt::Key_Escape);
+    });
+    ScriptedServer server(stallingScript(begun, pressEsc));
     program.enterEndpoint(server.url());
     program.enterXml();
     const QString xml = program.xmlBox()->text();
 
     const auto seen = program.post();
     QCOMPARE(pressEsc.runs(), 1);
+    FAULT_CHECK(verifyAtOnce(sinceEsc));
     QVERIFY2(seen.empty(), seen.empty() ? "" : qPrintable(seen.front().text));
     QVERIFY2(!program.resultShown(), "a result window came up for a post given up");
     QCOMPARE(server.connections(), 1);
     FAULT_CHECK(verifyBoxesKept(program, server.url(), xml));
+
+    RecordingServer working;
+    working.setAnswer(RecordingServer::Answer{200, "text/plain", "answer"});
+    program.endpointBox()->setText(working.url());
+    FAULT_CHECK(verifyAnswerShown(program, program.post(), u"answer"_s));
+    QCOMPARE(working.requests().size(), 1u);
+    FAULT_CHECK(verifyBoxesKept(program, working.url(), xml));
     FAULT_CHECK(verifyStillResponsive(program));
 }
 
 void TestWindowFaults::mainWindowClosedUnderAStalledPost()
 {
     // In the program's own event loop: the user closes the main window while
-    // the post waits on an endpoint that never answers. The post ends at
-    // once, nothing is shown, and the program ends with its last window.
+    // the post waits on an endpoint that fell silent before its answer or in
+    // the middle of it. The post ends at once, nothing is shown, and the
+    // program ends with its last window.
+    QFETCH(QByteArray, begun);
     FaultProgram program(stallingAfter(60s));
-    StepDuringPost closeMainWindow([&program] { program.form.close(); });
-    ScriptedServer server([&closeMainWindow](ScriptedServer::Connection &connection) {
-        connection.readRequest();
-        closeMainWindow.arrived();
-        connection.holdUntilStopped();
-    });
+    QElapsedTimer sinceClose;
+    StepDuringPost closeMainWindow([&program, &sinceClose] {
+        sinceClose.start();
+        program.form.close();
+    });
+    ScriptedServer server(stallingScript(begun, closeMainWindow));
     program.enterEndpoint(server.url());
     program.enterXml();
 
@@ -139,6 +194,7 @@
     QVERIFY2(code != -1, "the program went on running with no window left");
     QCOMPARE(code, 0);
     QCOMPARE(closeMainWindow.runs(), 1);
+    FAULT_CHECK(verifyAtOnce(sinceClose));
     QVERIFY2(seen.empty(), seen.empty() ? "" : qPrintable(seen.front().text));
     QVERIFY(!program.form.isVisible());
     QVERIFY(!program.resultShown());
